A control board whose states form a loop with conditions that already hold on entry never gets out of the frame in which it starts looping. Each state enters the next inside the same call, so the calls nest until the stack runs out and the program dies.

Such a board should keep running, with its loop spread over frames. Watchers may enter at most 32 states per frame. A transition that comes due after that fires in a later frame and is not lost, even for a `stateExit` condition. Chains within the limit must still complete in one frame.

The problem comes from when a watcher first polls. `AddStateTransitionGroup` calls `StartRoutine(Transition(transition, record))`, and a routine runs its first part inside the start call. `Transition` evaluates its condition before it reaches any `co_await`, so a condition that already holds leads straight to `target->Enter()`. That `Enter` starts the target's own watchers in the same way, still inside the first call.

For a straight chain of states this is useful, because the board passes through several states in one frame. For a loop it has no end. The `co_await engine::Wait::NextFrame()` at the bottom of the `while` only helps a watcher that did not fire, and in such a loop every watcher fires on its first poll. Nothing in the present lines counts entries or gives way to the frame loop.

Take a board where ENTRY sets counter `n` to 1 and leads to RUN when `n` is greater than 0, while RUN increments `laps` and leads back to ENTRY on the same condition. Under the present lines ENTRY enters RUN, RUN enters ENTRY, and so on, with `laps` rising until the stack overflows. No `StopGroup` call is reached either, because each one stands after a `target->Enter()` that never returns. Two states joined by timed transitions with a limit of 0 behave the same, since an elapsed time of 0 already satisfies `seconds >= timeLimit`.

I want a limit on how many states the watchers may enter in one frame, with the remainder carried into the next frame. Refusing to fire at all would be simpler, and the model side has a precedent: `Locale` has `kMaxNestedEntries`, past which its watchers refuse to fire. For a board I prefer postponing, because a loop is a legitimate thing to author and a refused transition would leave the board stuck in a state its author meant it to leave.

Counting nesting depth is the obvious measure, but it is too weak. If a state has two transitions that both hold and both lead back to it, each entry causes two more, and a depth limit of 32 would still permit a number of entries that doubles at every level. Counting all watcher entries of a frame bounds both the work and the depth, since each nested level costs at least one entry.

Another option is to let each state be entered once per frame, which needs no number. It would change boards that work today, though. A state that re-enters itself while a counter is below 5 finishes within one frame now and would need several, and two parallel groups that reach the same state together would be pulled apart. With a limit of 32 entries, both cases behave as before unless the board is already very busy in that frame.

The count lives in a small `EntryBudget` object in the anonymous namespace. `Take` receives the frame number, starts again from 0 when that number differs from the one it holds, and returns false once 32 entries are used. One object is enough because `ApplianceController` is a `SingletonComponent`, so there is a single board to count for. Only watchers call `Take`. The entry into "ENTRY" made by the start routine is not counted, so the frame in which a board starts can contain 33 entries in total.

A postponed transition must not simply poll again in the next frame. A `stateExit` condition clears its `stateEntered` memory at the moment it reports true, so a second poll would return false and the exit would be lost. Testing the budget before polling avoids that, but it skips a sample, and the skipped sample could be the only one that sees the node inside the watched state. I therefore poll first and keep the result in a local `due`, which lives in the routine's frame across the wait.

The consequence is that a postponed transition fires even if its condition has stopped holding by the next frame. I think that is right: the condition held when it was sampled, and without the limit the transition would have fired at that moment. The limit then affects when a transition fires and does not turn a met condition into an unmet one. A watcher whose condition has not held yet still samples once per frame as it does now.

The order of the two tests in the firing branch matters as well. The target is locked first and the budget is asked second, so a transition whose target no longer exists takes nothing from the others. Such a watcher stays due and idles at one check per frame, and it still enters nothing, as today.

With the new lines the ENTRY and RUN example runs as follows. The start routine enters ENTRY, then the watchers make 32 entries, 16 into RUN and 16 into ENTRY, so `laps` is 16. The last ENTRY's watcher finds its condition true, gets no entry and waits. The calls then unwind, and each firing watcher reaches its `StopGroup`. In the next frame the waiting watcher enters RUN, and by the end of that frame `laps` is 32.

The budget also has to be cleared in `Init`. It is keyed by frame number, and frame numbers start over in a new world, so a count left by an earlier board could match the current frame by accident and postpone the first transitions of a fresh one. The model builder calls `Init` on the board for every definition with a controller, which makes it the natural place. The old groups have just been stopped there, so their entries need not count against the new states.

Stopping a group needs no change, but it depends on an order worth writing down. A watcher that fires at once calls `StopGroup` before `record->Add` has stored its handle. That is safe because the handles are needed only after the stop delay, and by then the starting loop has finished. I add a comment there, and one in `Enter` saying that a group may reach its target before the next group has started.

A test should pin down the two-state loop: after the starting frame `laps` is 16, one frame later it is 32, and exactly one group is live. A second should run a chain of a few states whose conditions all hold and check that it ends in the frame it started. A third should use up the budget in the frame where a `stateExit` condition comes true and check that its target is entered later. That last case needs care with the order in which routines resume, which is probably their start order but still has to be checked.

@@ -3,7 +3,10 @@
  * schedules the entry into "ENTRY"; entering a state performs its actions and starts one watcher
  * routine per transition, bundled by group number. Each watcher polls its condition once a frame,
  * and when it holds, the watcher enters the target state and has its group stopped, which keeps
- * the cycle going. Actions and conditions meet in the electrical model and in the board's
+ * the cycle going. States whose conditions already hold on entry follow one another within one
+ * frame, up to a fixed number of entries; the transitions due beyond it fire in a later frame, so
+ * a loop of such states runs on without holding up the frame. Actions and conditions meet in the
+ * electrical model and in the board's
  * counters: Perform writes them and IsMet reads them.
  */
 #include "electrical/controller/ApplianceController.h"
@@ -24,6 +27,37 @@
 namespace Quorvanta::Electrical {
 
 namespace {
+
+// The most states that watchers may enter in one frame. Each entry of a chain runs inside the call
+// that made the one before it, so this also bounds how deep those calls nest.
+constexpr int32_t kMaxEntriesPerFrame = 32;
+
+// Counts the states entered by watchers in the current frame. All entries of the frame are counted
+// together, not only the nested ones: a state with two transitions that hold at once doubles the
+// entries at every level, which a limit on the depth alone would not contain.
+class EntryBudget {
+ public:
+  // Takes one entry out of frame `frame`; false when that frame has none left.
+  bool Take(int32_t frame) {
+    if (frame != frame_) {
+      frame_ = frame;
+      used_ = 0;
+    }
+    if (used_ >= kMaxEntriesPerFrame) return false;
+    ++used_;
+    return true;
+  }
+
+  // Gives the current frame its full number of entries again.
+  void Reset() { used_ = 0; }
+
+ private:
+  int32_t frame_ = 0;
+  int32_t used_ = 0;
+};
+
+// One budget is enough, because the board is a singleton.
+EntryBudget entryBudget;
 
 // The largest integer not above `v`, held within the counter's range (NaN counts as 0).
 int32_t FloorToCounter(float v) {
@@ -180,6 +214,9 @@
     if (t && std::find(order.begin(), order.end(), t->grp) == order.end()) order.push_back(t->grp);
   }
   const std::shared_ptr<ControllerState> self = shared_from_this();
+  // A watcher polls as soon as it is started, so a group whose condition already holds enters its
+  // target inside this loop, before the next group starts. The entry budget keeps a loop of such
+  // states from nesting without end.
   for (const int32_t number : order) {
     std::vector<std::shared_ptr<ControllerStateTransition>> group;
     for (const auto& t : transitions) {
@@ -208,6 +245,9 @@
   // Cancels a start still waiting out its delay; otherwise a second Init within 0.3 s would enter
   // "ENTRY" twice.
   StopRoutine(begin_);
+  // Frame numbers start over in a new world, so a count left by an earlier board could be taken for
+  // the current frame's and hold back the first transitions of this one.
+  entryBudget.Reset();
   states.clear();
   for (const auto& record : records)
     states.push_back(std::make_shared<ControllerState>(record.name, record.cachedEditorPosition));
@@ -248,6 +288,8 @@
   record->grp = group.front()->grp;
   record->startTime = engine::Time::time();
   stateTransitionGroups.push_back(record);
+  // A watcher that fires at once calls StopGroup before its handle is added here. The handles are
+  // read only after kStopDelay, when this loop has long ended, so none of them is missed.
   for (const auto& transition : group)
     record->Add(StartRoutine(Transition(transition, record)));
 }
@@ -267,12 +309,21 @@
   // Each watcher measures time from its own start: begun at 12 s with a limit of 5 s, it fires on
   // the first frame at or after 17 s.
   const float start = engine::Time::time();
+  // Set once the condition has held, and kept while the transition waits for a frame with an entry
+  // left. Polling again instead could lose it: a stateExit condition clears its memory when it
+  // holds, so the next poll would say no.
+  bool due = false;
   while (true) {
-    const bool met = transition->condition == ControllerThresholdConditionType::timed
-                         ? transition->IsMet(engine::Time::time() - start)
-                         : transition->IsMet();
-    if (met) {
-      if (const std::shared_ptr<ControllerState> target = transition->toState.lock()) {
+    if (!due) {
+      due = transition->condition == ControllerThresholdConditionType::timed
+                ? transition->IsMet(engine::Time::time() - start)
+                : transition->IsMet();
+    }
+    if (due) {
+      const std::shared_ptr<ControllerState> target = transition->toState.lock();
+      // The target is tested first, so a transition whose target is gone takes no entry away from
+      // the others.
+      if (target && entryBudget.Take(engine::Time::frameCount())) {
         // The target is entered before the old group is stopped, so its entry actions run while
         // the sibling watchers are still alive.
         target->Enter();
@@ -280,8 +331,9 @@
         co_return;
       }
     }
-    // Conditions are sampled once per frame, so one that holds only between two samples goes
-    // unnoticed.
+    // Until it holds, a condition is sampled once per frame, so one that holds only between two
+    // samples goes unnoticed. A transition that is due but found no entry left tries again in the
+    // next frame, which has a budget of its own.
     co_await engine::Wait::NextFrame();
   }
 }
